The layer optics tests check the computed absorptance of a transport layer or an optical film at one thickness and on one wavelength grid. A wrong thickness dependence, or a curve left over from an earlier grid, could therefore go unnoticed.

Please extend them to several thicknesses, to repeated computations on other grids, and to a call without wavelengths after a computed curve. A box doping profile that fills half of its layer should also be checked for its doped share and its infrared absorptance. The free-carrier extinction of a stack film should be checked at each wavelength computed. Keep the existing expectations at least as strict.

The test for a modelled transport layer reads one film of 200 nm, calls `ComputeOptics` once on `kWavelengths` and compares `parasiticAbsorptance` with `1 - exp(-(alphaBB + alphaFCA) * 200e-7)`. The test for the optical film does the same at 50 nm without the free-carrier term. Both formulas are right, but each is tried at a single thickness, so the tests do not show that the absorptance follows the `Thickness` setting.

The second gap is the grid. In these tests a layer gets one grid and is then evaluated on it. `ComputeOptics` takes the wavelengths as an argument, and nothing in its declaration limits it to one call per layer. If a second call kept the old curve, the values at the new wavelengths would be interpolated from the old points, and the present checks would still pass.

The stack film has the same weakness in its extinction. The film is computed at 1000 and 1500 nm, but only the value at 1500 nm is compared. The rule that no wavelengths change nothing is tried on a fresh film, where it can only show that no curve appears. It does not show that a curve computed earlier survives such a call.

I want one reference for the absorptance of a pass instead of a loop in each test. `ExpectAbsorptanceOfOnePass` takes the layer, the grid, the thickness in cm and whether free carriers take part. It adds the free-carrier absorption at the layer's own `ND` and `NA` where asked, and compares with `-expm1(-alpha * thickness)`. The tolerances stay as they are: `1e-9 + 1e-9 * expected` with carriers and `1e-12` without.

The thickness is passed in rather than read from `layer.thickness`. If the helper used the layer's field, a wrongly read thickness would appear on both sides of the comparison and cancel. With the number taken from the test's own settings line, the check covers the reading of the setting as well as the exponent.

For the thicknesses I choose 50, 100 and 200 nm for the transport layer and 10, 25 and 50 nm for the optical film. The largest of each is the present case, so nothing is lost. The thinner films keep the optical depth smaller, so the absolute tolerances stay reasonable. The transport test also expects the absorptance at 400 nm to rise with each thickness and to end above 0.5, which is the present blue-light check.

A numerical example shows what this adds. Suppose the total absorption coefficient is 5e4 per cm at some wavelength. At 200 nm the exponent is 1 and the absorptance is about 0.632. At 100 nm it must be about 0.393, and at 50 nm about 0.221. A layer that used 200 nm regardless of its setting would give 0.632 in all three cases; the present test accepts that, and the new loop rejects it at 50 nm.

For the repeated computation I use a second grid, 450, 600, 800, 1000 and 1300 nm, which shares no point with `kWavelengths`. The model layer is computed on that grid first and on `kWavelengths` afterwards, and each time it is compared at the points just computed. A stale curve would have to interpolate at 500 nm between 450 and 600 nm, which cannot match the exact value to about 1e-9. A final call with no wavelengths must leave the last absorptance in place.

The user-given absorptance gets the same two grids. Its value is a constant 0.03, so it has to stay exactly 0.03 at all points of `kWavelengths` whichever grid was computed last. The near-surface gauss layer is different, because its reference is a numerical integral. There I only recompute with 800 nm added between 500 and 1200 nm and expect the value at 1200 nm to stay within 1e-9 relative.

The box profile test checks that the densities are not negative, that there are no acceptors, and that the first and last slices hold 1e19 and 0. A box of the wrong width would pass. The box is 0.5 um deep in a layer of 1000 nm, so about half of the 100 slices should be doped. With slices t/100 wide at a spacing of t/99, 49 slices lie fully inside the box and the next one about half inside, so the sum is about 49.5 times 1e19. I allow two slices around 50, and I expect the densities not to rise with depth.

The same layer lets me check the absorptance against the profile. At 1500 nm silicon absorbs practically nothing band to band, so the free carriers decide. If the whole layer were doped with 1e19, it would absorb `-expm1(-alphaFCA * 1000e-7)`; with half of it doped, and at this low absorption, it should absorb about half of that. A tolerance of 3 % of the full value leaves room for the slice spacing and for the slight curvature of the exponential.

For the stack film I add `ExpectFreeCarrierExtinction`, which compares the extinction with `lambda * 1e-7 * alpha / (4 pi)` at each wavelength of the grid, within the present 1e-15. The film runs through both grids and then the empty call. The fresh film without wavelengths stays, since it covers the other half of that rule.

`ExtinctionOfAbsorption` itself is tested at one wavelength with a positive absorption. I convert the result back with 4 pi k / lambda over `kWavelengths` and three absorptions from 1e-3 to 1e5 per cm, within 1e-12 relative. I keep the value 3.14159265359 for pi that the tests already use, because the neighbouring check at 1000 nm is tight enough to notice its rounding. The user curve of 4 pi per cm then gives simple numbers: 1.1e-4 at 1100 nm and, on a second grid, 0.85e-4 at 850 nm.

I considered a value-parameterised fixture for thicknesses and grids, but the tests need different settings lines and different references, so plain loops are shorter. A `SCOPED_TRACE` with the thickness tells which film failed. I do not add a p-type film or a user free-carrier curve in the modelled absorptance, because the rules for those combinations still have to be checked first. The changes stay within the tests, and they should pass as long as `ComputeOptics` rebuilds its curves on each call with wavelengths, as its declaration suggests.

@@ -53,7 +53,50 @@
                                                more);
 }
 
+// A transport film of 1e20 donors throughout.
+Lines DopedTransport(const std::string& apppType, const Lines& more) {
+  return Transport(Lines{"RsheetType = 'disabled'", "ApppType = '" + apppType + "'", "DopingDensityType = 'user'",
+                         "DopingDensity = 1e20"} +
+                   more);
+}
+
 const std::vector<double> kWavelengths = {400, 500, 700, 900, 1100, 1200, 1500};
+// A second grid without a point of the first.
+const std::vector<double> kOtherWavelengths = {450, 600, 800, 1000, 1300};
+constexpr double kFourPi = 4.0 * 3.14159265359;
+
+// Free-carrier absorption (1/cm) of the layer's material at the layer's own doping.
+double FreeCarrierAlpha(SkinLayerClass& layer, double lambda) {
+  double alpha = 0.0;
+  layer.state.Material->GetFreeCarrierAbsorption(layer.state.ND, layer.state.NA, lambda, alpha);
+  EXPECT_GT(alpha, 0.0) << lambda;
+  return alpha;
+}
+
+// Appp is what one pass through the thickness (cm) absorbs band to band and, with carriers, by
+// the free carriers of the layer's doping.
+void ExpectAbsorptanceOfOnePass(SkinLayerClass& layer, const std::vector<double>& wavelengths, double thickness,
+                                bool carriers) {
+  std::vector<double> alpha;
+  ASSERT_FALSE(layer.optical.GetAbsorptionCoefficients(wavelengths, alpha).hasError);
+  ASSERT_EQ(alpha.size(), wavelengths.size());
+  for (size_t k = 0; k < wavelengths.size(); ++k) {
+    if (carriers) alpha[k] += FreeCarrierAlpha(layer, wavelengths[k]);
+    const double expected = -std::expm1(-alpha[k] * thickness);
+    EXPECT_NEAR(layer.parasiticAbsorptance.Evaluate(wavelengths[k]), expected,
+                carriers ? 1e-9 + 1e-9 * expected : 1e-12)
+        << wavelengths[k];
+  }
+}
+
+// The extra extinction of the optical constants is that of the free carriers.
+void ExpectFreeCarrierExtinction(SkinLayerClass& layer, const std::vector<double>& wavelengths) {
+  ASSERT_TRUE(layer.optical.HasAbsorptionCurve());
+  for (double lambda : wavelengths)
+    EXPECT_NEAR(layer.optical.GetAbsorptionCurve().Evaluate(lambda),
+                lambda * 1e-7 * FreeCarrierAlpha(layer, lambda) / kFourPi, 1e-15)
+        << lambda;
+}
 
 }  // namespace
 
@@ -63,47 +106,64 @@
   EXPECT_EQ(ExtinctionOfAbsorption(1000.0, -1.0), 0.0);
 }
 
+TEST(LayerExtinction, ConvertsBackToTheAbsorptionAtEveryWavelength) {
+  for (double lambda : kWavelengths) {
+    for (double alpha : {1e-3, 50.0, 1e5}) {
+      const double k = ExtinctionOfAbsorption(lambda, alpha);
+      EXPECT_NEAR(kFourPi * k / (lambda * 1e-7), alpha, 1e-12 * alpha) << lambda;
+    }
+  }
+}
+
 TEST_F(LayerOptics, UserApppStaysConstant) {
   SkinLayerClass layer;
   ReadLayer(Transport({"RsheetType = 'disabled'", "ApppType = 'user'", "Appp = 0.03"}), layer, 2);
-  ASSERT_FALSE(layer.ComputeOptics(kWavelengths).hasError);
-  for (double lambda : kWavelengths) EXPECT_EQ(layer.parasiticAbsorptance.Evaluate(lambda), 0.03);
+  for (const std::vector<double>& wavelengths : {kWavelengths, kOtherWavelengths}) {
+    ASSERT_FALSE(layer.ComputeOptics(wavelengths).hasError);
+    for (double lambda : kWavelengths) EXPECT_EQ(layer.parasiticAbsorptance.Evaluate(lambda), 0.03);
+  }
   EXPECT_FALSE(layer.optical.HasAbsorptionCurve());
 }
 
 TEST_F(LayerOptics, ModelLayerAbsorbsBandToBandAndFreeCarriersOverItsThickness) {
-  SkinLayerClass layer;
-  ReadLayer(Transport({"RsheetType = 'disabled'", "ApppType = 'model'", "DopingDensityType = 'user'",
-                       "DopingDensity = 1e20"}),
-            layer, 2);
-  ASSERT_TRUE(layer.ApppModel);
-  ASSERT_FALSE(layer.ComputeOptics(kWavelengths).hasError);
-  std::vector<double> alphaBB;
-  ASSERT_FALSE(layer.optical.GetAbsorptionCoefficients(kWavelengths, alphaBB).hasError);
-  for (size_t k = 0; k < kWavelengths.size(); ++k) {
-    double alphaFCA = 0.0;
-    layer.state.Material->GetFreeCarrierAbsorption(layer.state.ND, layer.state.NA, kWavelengths[k], alphaFCA);
-    EXPECT_GT(alphaFCA, 0.0);
-    const double expected = 1.0 - std::exp(-(alphaBB[k] + alphaFCA) * 200e-7);
-    EXPECT_NEAR(layer.parasiticAbsorptance.Evaluate(kWavelengths[k]), expected, 1e-9 + 1e-9 * expected)
-        << kWavelengths[k];
+  double blue = 0.0;
+  for (int nm : {50, 100, 200}) {
+    SCOPED_TRACE(std::to_string(nm) + " nm");
+    SkinLayerClass layer;
+    ReadLayer(DopedTransport("model", {"Thickness = " + std::to_string(nm) + " nm"}), layer, 2);
+    ASSERT_TRUE(layer.ApppModel);
+    ASSERT_FALSE(layer.ComputeOptics(kWavelengths).hasError);
+    ExpectAbsorptanceOfOnePass(layer, kWavelengths, nm * 1e-7, true);
+    EXPECT_GT(layer.parasiticAbsorptance.Evaluate(400), blue);
+    blue = layer.parasiticAbsorptance.Evaluate(400);
   }
   // Blue light is absorbed band to band in 200 nm of silicon, the infrared by free carriers.
-  EXPECT_GT(layer.parasiticAbsorptance.Evaluate(400), 0.5);
+  EXPECT_GT(blue, 0.5);
+}
+
+TEST_F(LayerOptics, ModelLayerFollowsTheWavelengthsOfTheLastComputation) {
+  SkinLayerClass layer;
+  ReadLayer(DopedTransport("model", {}), layer, 2);
+  for (const std::vector<double>& wavelengths : {kOtherWavelengths, kWavelengths}) {
+    ASSERT_FALSE(layer.ComputeOptics(wavelengths).hasError);
+    ExpectAbsorptanceOfOnePass(layer, wavelengths, 200e-7, true);
+  }
+  // No wavelengths: the computed absorptance stays.
+  ASSERT_FALSE(layer.ComputeOptics({}).hasError);
+  ExpectAbsorptanceOfOnePass(layer, kWavelengths, 200e-7, true);
 }
 
 TEST_F(LayerOptics, OpticalFilmWithoutCarriersAbsorbsBandToBandOnly) {
-  SkinLayerClass layer;
-  ReadLayer(NearSurface({}) + LayerLines(2, {"Name = 'film'", "Type = 'optical'", "Material = 'Si'",
-                                             "Thickness = 50 nm", "ApppType = 'model'"}),
-            layer, 2);
-  ASSERT_FALSE(layer.ComputeOptics(kWavelengths).hasError);
-  std::vector<double> alphaBB;
-  ASSERT_FALSE(layer.optical.GetAbsorptionCoefficients(kWavelengths, alphaBB).hasError);
-  for (size_t k = 0; k < kWavelengths.size(); ++k)
-    EXPECT_NEAR(layer.parasiticAbsorptance.Evaluate(kWavelengths[k]), -std::expm1(-alphaBB[k] * 50e-7), 1e-12)
-        << kWavelengths[k];
-  EXPECT_FALSE(layer.electrical);
+  for (int nm : {10, 25, 50}) {
+    SCOPED_TRACE(std::to_string(nm) + " nm");
+    SkinLayerClass layer;
+    ReadLayer(NearSurface({}) + LayerLines(2, {"Name = 'film'", "Type = 'optical'", "Material = 'Si'",
+                                               "Thickness = " + std::to_string(nm) + " nm", "ApppType = 'model'"}),
+              layer, 2);
+    ASSERT_FALSE(layer.ComputeOptics(kWavelengths).hasError);
+    ExpectAbsorptanceOfOnePass(layer, kWavelengths, nm * 1e-7, false);
+    EXPECT_FALSE(layer.electrical);
+  }
 }
 
 TEST_F(LayerOptics, NearSurfaceGaussAbsorbsByFreeCarriersOfItsSlicesOnly) {
@@ -130,6 +190,9 @@
   EXPECT_NEAR(A, integral, 0.02 * integral);
   // The slices are t/100 wide at a spacing of t/99: they cover 99 % of the layer.
   EXPECT_NEAR(A, 0.99 * integral, 0.002 * integral);
+  // A wavelength added between the two changes nothing at 1200 nm.
+  ASSERT_FALSE(layer.ComputeOptics({500.0, 800.0, 1200.0}).hasError);
+  EXPECT_NEAR(layer.parasiticAbsorptance.Evaluate(1200.0), A, 1e-9 * A);
 }
 
 TEST_F(LayerOptics, TransportProfileStandsOnNoBackground) {
@@ -139,32 +202,44 @@
                        "ActiveProfile.Npeak = 1e19", "ActiveProfile.Depth = 0.5 um"}),
             layer, 2);
   ASSERT_FALSE(layer.ComputeOptics(kWavelengths).hasError);
-  ASSERT_EQ(layer.activeProfile.donors.size(), 100u);
+  const std::vector<double>& donors = layer.activeProfile.donors;
+  ASSERT_EQ(donors.size(), 100u);
+  double sum = 0.0;
   for (size_t i = 0; i < 100; ++i) {
-    EXPECT_GE(layer.activeProfile.donors[i], 0.0) << i;
+    EXPECT_GE(donors[i], 0.0) << i;
     EXPECT_EQ(layer.activeProfile.acceptors[i], 0.0) << i;
-  }
-  EXPECT_EQ(layer.activeProfile.donors.front(), 1e19);
-  EXPECT_EQ(layer.activeProfile.donors.back(), 0.0);
+    if (i > 0) {
+      EXPECT_LE(donors[i], donors[i - 1] * (1.0 + 1e-12)) << i;
+    }
+    sum += donors[i];
+  }
+  EXPECT_EQ(donors.front(), 1e19);
+  EXPECT_EQ(donors.back(), 0.0);
+  // The box fills half of the layer, to within two slices.
+  EXPECT_NEAR(sum, 50e19, 2e19);
+  // At 1500 nm only free carriers absorb: half of what a layer doped throughout would.
+  double alphaFCA = 0.0;
+  layer.state.Material->GetFreeCarrierAbsorption(1e19, 0.0, 1500.0, alphaFCA);
+  const double full = -std::expm1(-alphaFCA * 1000e-7);
+  ASSERT_GT(full, 0.0);
+  EXPECT_NEAR(layer.parasiticAbsorptance.Evaluate(1500.0), 0.5 * full, 0.03 * full);
 }
 
 TEST_F(LayerOptics, StackFilmHandsItsFreeCarrierExtinctionToItsOpticalConstants) {
   SkinLayerClass layer;
-  ReadLayer(Transport({"RsheetType = 'disabled'", "ApppType = 'off'", "DopingDensityType = 'user'",
-                       "DopingDensity = 1e20", "TLModelType = 'analytic band-bending'", "EactType = 'user'",
-                       "Eact = 0.05 eV", "Interface.OhmicResistivity = 1e-3"}),
+  ReadLayer(DopedTransport("off", {"TLModelType = 'analytic band-bending'", "EactType = 'user'", "Eact = 0.05 eV",
+                                   "Interface.OhmicResistivity = 1e-3"}),
             layer, 2, true);
   ASSERT_TRUE(layer.opticalStack);
-  ASSERT_FALSE(layer.ComputeOptics({1000.0, 1500.0}).hasError);
-  ASSERT_TRUE(layer.optical.HasAbsorptionCurve());
-  double alphaFCA = 0.0;
-  layer.state.Material->GetFreeCarrierAbsorption(layer.state.ND, layer.state.NA, 1500.0, alphaFCA);
-  EXPECT_NEAR(layer.optical.GetAbsorptionCurve().Evaluate(1500.0), 1500e-7 * alphaFCA / (4 * 3.14159265359), 1e-15);
-  // No wavelengths: nothing changes.
+  for (const std::vector<double>& wavelengths : {kOtherWavelengths, kWavelengths}) {
+    ASSERT_FALSE(layer.ComputeOptics(wavelengths).hasError);
+    ExpectFreeCarrierExtinction(layer, wavelengths);
+  }
+  // No wavelengths: nothing changes, neither a computed curve nor a film without one.
+  ASSERT_FALSE(layer.ComputeOptics({}).hasError);
+  ExpectFreeCarrierExtinction(layer, kWavelengths);
   SkinLayerClass fresh;
-  ReadLayer(Transport({"RsheetType = 'disabled'", "ApppType = 'model'", "DopingDensityType = 'user'",
-                       "DopingDensity = 1e20"}),
-            fresh, 2, true);
+  ReadLayer(DopedTransport("model", {}), fresh, 2, true);
   ASSERT_FALSE(fresh.ComputeOptics({}).hasError);
   EXPECT_FALSE(fresh.optical.HasAbsorptionCurve());
 }
@@ -214,4 +289,10 @@
   ASSERT_TRUE(layer.optical.HasAbsorptionCurve());
   EXPECT_NEAR(layer.optical.GetAbsorptionCurve().Evaluate(1000.0), 1e-4, 1e-12);
   EXPECT_NEAR(layer.optical.GetAbsorptionCurve().Evaluate(900.0), 0.9e-4, 1e-12);
-}
+  EXPECT_NEAR(layer.optical.GetAbsorptionCurve().Evaluate(1100.0), 1.1e-4, 1e-12);
+  // The absorption is constant, so the extinction is proportional to the wavelength on another grid too.
+  const std::vector<double> others = {850.0, 950.0, 1050.0, 1150.0};
+  ASSERT_FALSE(layer.ComputeOptics(others).hasError);
+  for (double lambda : others)
+    EXPECT_NEAR(layer.optical.GetAbsorptionCurve().Evaluate(lambda), lambda * 1e-7, 1e-12) << lambda;
+}
